The frames/s column of the rate converter benchmark cannot be trusted for comparison. The rows for our own converter and for the line chain count every block in full, so the silence that pads the last block is reported as output, while the library rows count the frames they were given. The library rows also ignore failures, so a conversion that stops early still yields a plausible figure. Count only frames of the converted signal, and have a row whose conversion fails or delivers the wrong amount of output show an error instead of a number.

The purpose of this benchmark is the ratio between rows, so every row has to mean the same thing by one output frame. At present they do not. The loop in `ours` adds `blockFrames` to `total` after each read, and `lineChain` does the same, whereas the soxr, libsamplerate and speex rows add the output count that the library hands back.

The present comment in `ours` already gives the size of the error. A converted length of 480000 frames takes 118 reads of 4096 frames and is counted as 483328. The extra 3328 frames are silence after the end of the signal, and they raise the row by about 0.7 percent. At 8000 to 16000 Hz the length is about 960000 frames, which takes 235 reads and is counted as 962560, an excess of about 0.27 percent. The bias therefore also changes from one ratio to another, and it always favours our own converter.

The second weakness is in the library rows. `src_new` and `speex_resampler_init` fill in `err`, and `soxr_create` does too, but nothing looks at it. The results of `soxr_process`, `src_process` and `speex_resampler_process_int` are dropped as well. If one of these calls fails halfway through, the row goes on with the next block and still publishes a rate, and nobody reading the table can tell that less work was done.

For the counting I use what the stream type already offers. `sndsrc::validFrames` says how many frames of the last read were data, computed from `pos` and `len`, and it returns the full count while the position is still short of the end. That lets me call it after every read with no special case for the last one. With a length of 480000, the first 117 reads bring the position to 479232 and count 4096 each. The 118th brings it to 483328 and counts 4096 minus 3328, which is 768. The sum is 480000.

I considered adding `len` once per iteration instead, because it gives the same number here. However, that would report a length the source claims, not one that was read. Shortening the last request would also work, but it would change what is timed, since a consumer normally asks for whole blocks. Counting after the read leaves the measured calls exactly as they are. Both of our own rows need this loop, so it goes into one helper, `readAll`.

For the failures, Google Benchmark has `SkipWithError`, which marks the row with a message in place of its figures. Inside a range-based `for` over `state` it has to be followed by leaving the loop, so each place that calls it, or that learns of a failure from `checkOutput`, breaks out. The call to `setRate` after the loop still runs, and that does no harm, because the row is reported as an error.

Error codes alone do not cover everything. `soxrInt16` receives `idone` and never compares it with `n`, and `convertSampleRate` returns the source itself when a ratio is out of its range. In that last case `ours` would read the 2646000 unconverted frames of the 44100 Hz signal and report a splendid rate for copying memory. A check on the amount of output catches both, and it treats every row alike, so `checkOutput` compares the frames made in each iteration with what the two rates ask for.

The comparison cannot be exact. Our converter approximates the ratio by M/L within 0.001, so its length may differ a little from the quotient of the two rates, and the libraries may round the end differently. I allow one part in a thousand, which is 480 frames out of 480000. With an input to output ratio of at least 1.378, an error of 0.001 in the ratio stays below that allowance, and the ratios of 2 and 0.5 should be met exactly.

The allowance must also be small enough to notice lost input. The worst case is 44100 to 8000 Hz, where one input block of 4096 frames makes only about 743 output frames. That is still more than 480, so a single lost full block is reported. A looser limit such as one percent would let it pass. The expected length needs 64-bit arithmetic, because 2646000 times 8000 is about 21 billion, and `wantedFrames` therefore casts before it multiplies.

Cleaning up after a failure needs some care. When creation fails I skip the row before any processing or release call, since I would rather not depend on every library accepting a null state in its destroy function. When a process call fails, the inner loop ends and the normal delete call still runs, so the state is freed before the result is judged. In the soxr row the drain must not start after an error, because its first call would overwrite `err`. It therefore becomes a `while` loop that tests `err` first and starts with `odone` at 1.

The messages come from the libraries themselves. A `soxr_error_t` is already a string, and the other two offer `src_strerror` and `speex_resampler_strerror`. `checkOutput` takes that text or a null pointer, so a library error takes precedence over the length mismatch that it would probably cause as well.

In each row the frames of one iteration now go into `made` first and reach `total` only once they have been accepted. In `lineChain` the sample vector is stereo, so the input length is half of its size. Passing the full size would demand 960000 frames and fail a correct run, which is why a comment says so there.

The extra work inside the timed loop is one comparison per iteration, one test of a return code per block in the library rows, and a little arithmetic per read in our own two. Next to filtering 4096 frames this is negligible. Our own rows should come out slightly lower than before, by the share of padding they used to count. The opening comment of the benchmark should say what is counted and what an error row means, so that a reader comparing results knows why.

A run over all rows is the natural check: none of them should show an error with the five ratios in use. It is also worth temporarily skipping one input block in a library row, and adding a ratio outside our converter's range, to confirm that each turns into an error row. The count itself can be confirmed by hand from the 480000-frame case, where the 118 reads must add up to the length and not to 483328.

@@ -6,6 +6,9 @@
 // Run: build without sanitizers, then
 //   bench_rateconv --benchmark_counters_tabular=true
 // and compare the ratios of the frames/s column between rows of one ratio.
+// Only frames of the converted signal are counted, not the silence that fills
+// up the last block. A row whose converter fails, or whose output is not as
+// long as the two rates ask for, shows an error in place of its numbers.
 #include "gen/rateconv.h"
 #include "gen/conv.h"
 #include "gen/gensnd.h"
@@ -106,6 +109,40 @@
     int ch;
 };
 
+// Reads a source to its end in whole blocks and returns the frames of signal it gave. The last
+// block usually runs past the end, and the silence there is not counted: a length of 480000 frames
+// takes 118 reads, the last of which holds 768 frames of signal.
+std::int64_t readAll(sndsrc& s, snd* buf) {
+    std::int64_t made = 0;
+    while (s.pos < s.len) {
+        s.read(buf, blockFrames);
+        made += s.validFrames(blockFrames);
+    }
+    return made;
+}
+
+// The output frames that inFrames input frames should give. The product needs 64 bits: 2646000
+// frames times 8000 Hz is about 21 billion.
+std::int64_t wantedFrames(std::size_t inFrames, int in, int out) {
+    return static_cast<std::int64_t>(inFrames) * out / in;
+}
+
+// Judges one iteration: failure is the converter's own error text or null, made the frames it
+// gave. Marks the row as failed and returns false when there was an error or the output has the
+// wrong length; the caller must then leave its timed loop.
+bool checkOutput(benchmark::State& state, const char* failure, std::int64_t made,
+                 std::int64_t wanted) {
+    // One part in a thousand leaves room for rounding at the end and for a ratio that is only
+    // approximated. It is still less than what one lost input block makes: at 44100 to 8000 Hz
+    // that is about 743 frames, against 480 allowed.
+    const std::int64_t slack = wanted / 1000;
+    if (!failure && (made < wanted - slack || made > wanted + slack))
+        failure = "output length does not match the two rates";
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
 // Takes the frames summed over all iterations, since a rate counter is divided by the time of the
 // whole run, not of one iteration.
 void setRate(benchmark::State& state, std::int64_t outFrames) {
@@ -123,12 +160,11 @@
         // The converter is built anew in each iteration, so its setup is part of the measured
         // time, as it is for the other libraries below.
         std::unique_ptr<sndsrc> s(convertSampleRate(new memsrc(samples, 1, in), out));
-        while (s->pos < s->len) {
-            s->read(buf.data(), blockFrames);
-            // Whole blocks are counted, including the part of the last one past the end: a length
-            // of 480000 frames takes 118 reads and counts as 483328.
-            total += blockFrames;
-        }
+        const std::int64_t made = readAll(*s, buf.data());
+        // This also catches a ratio the converter refuses: the source then comes back unconverted.
+        if (!checkOutput(state, nullptr, made, wantedFrames(samples.size(), in, out)))
+            break;
+        total += made;
         benchmark::DoNotOptimize(buf.data());
     }
     setRate(state, total);
@@ -160,20 +196,31 @@
         // One thread, to compare the work of a single core.
         soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_t s = soxr_create(in, out, 1, &err, &io, &q, &rt);
+        if (err) {
+            state.SkipWithError(err);
+            break;
+        }
+        std::int64_t made = 0;
         for (std::size_t i = 0; i < samples.size(); i += blockFrames) {
             std::size_t n = std::min<std::size_t>(blockFrames, samples.size() - i);
             std::size_t idone = 0, odone = 0;
-            soxr_process(s, samples.data() + i, n, &idone, buf.data(), buf.size(), &odone);
-            total += static_cast<std::int64_t>(odone);
-        }
-        std::size_t odone = 0;
+            err = soxr_process(s, samples.data() + i, n, &idone, buf.data(), buf.size(), &odone);
+            if (err)
+                break;
+            made += static_cast<std::int64_t>(odone);
+        }
         // A null input tells soxr that the signal has ended; it then hands out the frames its
-        // filter still holds, until a call yields none.
-        do {
-            soxr_process(s, nullptr, 0, nullptr, buf.data(), buf.size(), &odone);
-            total += static_cast<std::int64_t>(odone);
-        } while (odone > 0);
+        // filter still holds, until a call yields none. After an error there is nothing to fetch,
+        // and another call could hide it.
+        std::size_t odone = 1;
+        while (!err && odone > 0) {
+            err = soxr_process(s, nullptr, 0, nullptr, buf.data(), buf.size(), &odone);
+            made += static_cast<std::int64_t>(odone);
+        }
         soxr_delete(s);
+        if (!checkOutput(state, err, made, wantedFrames(samples.size(), in, out)))
+            break;
+        total += made;
         benchmark::DoNotOptimize(buf.data());
     }
     setRate(state, total);
@@ -199,6 +246,11 @@
     for (auto _ : state) {
         int err = 0;
         SRC_STATE* s = src_new(SRC_SINC_FASTEST, 1, &err);
+        if (err) {
+            state.SkipWithError(src_strerror(err));
+            break;
+        }
+        std::int64_t made = 0;
         for (std::size_t i = 0; i < samples.size(); i += blockFrames) {
             long n = static_cast<long>(std::min<std::size_t>(blockFrames, samples.size() - i));
             src_short_to_float_array(samples.data() + i, fin.data(), static_cast<int>(n));
@@ -212,12 +264,18 @@
             // True for the last block only: with 480000 samples that block starts at 479232 and
             // holds 768.
             d.end_of_input = i + blockFrames >= samples.size();
-            src_process(s, &d);
+            err = src_process(s, &d);
+            if (err)
+                break;
             src_float_to_short_array(fout.data(), sout.data(),
                                      static_cast<int>(d.output_frames_gen));
-            total += d.output_frames_gen;
+            made += d.output_frames_gen;
         }
         src_delete(s);
+        if (!checkOutput(state, err ? src_strerror(err) : nullptr, made,
+                         wantedFrames(samples.size(), in, out)))
+            break;
+        total += made;
         benchmark::DoNotOptimize(sout.data());
     }
     setRate(state, total);
@@ -233,16 +291,28 @@
         int err = 0;
         SpeexResamplerState* s = speex_resampler_init(1, static_cast<spx_uint32_t>(in),
                                                       static_cast<spx_uint32_t>(out), 3, &err);
+        if (err != RESAMPLER_ERR_SUCCESS) {
+            state.SkipWithError(speex_resampler_strerror(err));
+            break;
+        }
+        std::int64_t made = 0;
         for (std::size_t i = 0; i < samples.size(); i += blockFrames) {
             spx_uint32_t n =
                 static_cast<spx_uint32_t>(std::min<std::size_t>(blockFrames, samples.size() - i));
             // Both counts go in as limits and come back as frames used and made, so they are set
             // afresh for each block and only the returned output count is added.
             spx_uint32_t o = static_cast<spx_uint32_t>(buf.size());
-            speex_resampler_process_int(s, 0, samples.data() + i, &n, buf.data(), &o);
-            total += o;
+            err = speex_resampler_process_int(s, 0, samples.data() + i, &n, buf.data(), &o);
+            if (err != RESAMPLER_ERR_SUCCESS)
+                break;
+            made += o;
         }
         speex_resampler_destroy(s);
+        if (!checkOutput(state,
+                         err != RESAMPLER_ERR_SUCCESS ? speex_resampler_strerror(err) : nullptr,
+                         made, wantedFrames(samples.size(), in, out)))
+            break;
+        total += made;
         benchmark::DoNotOptimize(buf.data());
     }
     setRate(state, total);
@@ -261,10 +331,11 @@
         s = pHighPass{350}.execute(s);
         s = convertSampleRate(s, 8000);
         std::unique_ptr<sndsrc> line(convertSample(s, M16::format));
-        while (line->pos < line->len) {
-            line->read(buf.data(), blockFrames);
-            total += blockFrames;
-        }
+        const std::int64_t made = readAll(*line, buf.data());
+        // The input is stereo, so each of its frames is two samples.
+        if (!checkOutput(state, nullptr, made, wantedFrames(samples.size() / 2, 44100, 8000)))
+            break;
+        total += made;
         benchmark::DoNotOptimize(buf.data());
     }
     setRate(state, total);
